The tests for interrupted save groups only feed recovery a journal typed by hand, so nothing shows that the journal a group really writes can be finished by the next start. Cover real groups: stopped right after any of their saved values, with and without an erase, they must end in the group's final state. Stopped while still open, a group must leave the earlier state, and a group of one write must leave no journal. Also, the existing recovery test's second case must not pass on a preference left by its first.

The recovery test simulates a stopped game by writing the journal as a string literal: an `erase` flag, a `data` object with `total_level_` and `current_leve_`, and a `preferences` object holding the text of `preferences.json`. It then opens new stores on the same folders and calls `Recover`. This checks the reader of the format against what the test's author typed. It does not check that reader against the journal that a closing group produces.

That matters because the promise of a write group is all or nothing across a crash, and the promise depends on the writer and the reader agreeing. If the writer escaped a value differently, or left the erase out of the journal, the hand-typed literal would still be finished correctly and the test would still pass. I want the journal under test to come from a `SaveBatch` that closes in the normal way.

There is also a smaller weakness in the existing loop. Each case begins with `fs::remove_all(data.Path())`, which clears the data folder but not the preferences folder. The first case leaves `{"CC":150}` in `preferences.json`, and the second case again expects `CC` to be 150. If recovery ignored the preferences whenever the journal holds an erase, the second case would read the stale 150 and pass.

To stop a real group partway, I need a hook between two of its writes. The save store already offers one: its write observer is called after every write that reached its file, and its header says it is meant for a test that stops the game between two writes. The fixture already installs such an observer to collect ids in `written`, so I extend that observer instead of inventing another mechanism.

I consider really ending the process, by forking and exiting inside the observer. That is closer to a kill, but it adds process handling and makes failures harder to read, and one run gives only one stopping point. Throwing from the observer is worse: the writes are made from the `SaveBatch` destructor, which is implicitly noexcept, so an escaping exception terminates the test program. Copying the folders avoids both problems and yields every stopping point from a single run.

So `StoppedGame` copies the data folder and the preferences folder into two fresh `TempFolder` objects when it is constructed. The live group carries on and removes its own journal, while the copy keeps whatever was on disk at that moment. The copy is recursive, so it takes whatever lies in the folders, including the journal file.

`TempFolder` is neither copyable nor movable, so a `std::vector<StoppedGame>` cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so I use that and include `<deque>`. The new code also names filesystem, function and set types directly, so I include their headers instead of relying on other headers to bring them in. Copying is controlled by `copyAtWrites`, which is false by default, so tests that do not set it only collect ids as before.

Opening the stores as a new start is now needed in several tests, and the order matters: the preference store has to join the journal before `Recover` runs. I put that sequence and its comment into `NextStart`, which owns both stores. The existing recovery test uses it too and keeps all its checks, with the loads going through `again.store` and `again.prefs`.

For the stale preference I remove `preferences.json` at the top of each case. I remove the file rather than its folder, because whether recovery creates a missing preferences folder is a separate question that this test should not start to depend on. With the file gone, a second case that skipped the preferences would read the default 0 instead of 150 and fail.

The main new test starts with `total_coins_` at 40, `total_level_` at 2 and `CC` at 100. The group then saves `total_level_` as 3, `deckCard_0` as a text, `current_leve_` as 3 and `CC` as 150. Stopped after its first value, the copy has the journal and the new level but no `current_leve_`. After the next start it must hold `current_leve_`, `deckCard_0`, `total_coins_` and `total_level_`, and `CC` must read 150. The second case puts `DeleteAll` at the head of the group, so `total_coins_` must be absent at the end.

The text in `deckCard_0` contains quotes and a line break on purpose. A saved string is stored as JSON, and the journal holds that JSON text as a string again, so the value is escaped twice on the way out and unescaped twice on the way back. A plain word would barely exercise this, whereas `Knight "II"` followed by a newline shows at once if one level is lost.

Before recovering each copy, the test checks that it really is a partial state. The journal must be present, and `current_leve_` must be there only in the last copy, since it is the last saved value. Without these checks, copies that were taken too late would all be finished states, and the recovery checks would prove nothing. I assert nothing about whether `preferences.json` has changed at a given stop, because the observer does not report preference writes and their place in the sequence is not what this test is about.

Two neighbouring cases complete the picture. A copy taken while the group is still open must read as the state before it, with `total_level_` at 2 and `CC` at 100, even though the group has already asked for an erase. A group with a single write must leave just `total_level_` in its copy and no journal, because the journal's documentation says that one value costs one atomic replace.

All of this stays inside the test file and relies on behaviour that the platform headers already document. The added cost is a few small folder copies under the temporary folder, which `TempFolder` removes again. Each failed check on a stopped copy in the main new test carries a trace with the case and the value after which the group was stopped, so a broken step in the sequence can be located directly.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 using storetest::WriteFile;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Both folders as they lie on the disk when it is made: what a game stopped at that moment leaves.
+// The copies lie in folders of their own, so the stores that go on running do not change them.
+struct StoppedGame {
+    StoppedGame(const fs::path& dataFrom, const fs::path& prefsFrom) {
+        fs::copy(dataFrom, data.Path(), fs::copy_options::recursive);
+        fs::copy(prefsFrom, prefsFolder.Path(), fs::copy_options::recursive);
+    }
+
+    TempFolder data, prefsFolder;
+};
+
+// The stores of the next start on the given folders, once a journal left there is dealt with.
+struct NextStart {
+    NextStart(const fs::path& dataPath, const fs::path& prefsPath) : store(dataPath), prefs(prefsPath) {
+        // The preference store has to join before Recover runs, as the journal names its file
+        // without a folder.
+        prefs.UseJournal(store.Journal());
+        store.Journal().Recover();
+    }
+
+    SaveStore store;
+    PreferenceStore prefs;
+};
 
 // Joins the two stores to one journal, so that a batch opened on the save store also holds back
 // writes to the preferences. The folders are declared before the stores, so they exist when the
@@ -33,7 +61,10 @@
         prefs.UseJournal(store.Journal());
         // Notes the ids of saved values in the order they are reported. Preference writes do not
         // show up here.
-        store.SetWriteObserver([this](std::string_view id, std::string_view) { written.emplace_back(id); });
+        store.SetWriteObserver([this](std::string_view id, std::string_view) {
+            written.emplace_back(id);
+            if (copyAtWrites) stops.emplace_back(data.Path(), prefsFolder.Path());
+        });
     }
     // The journal lies in the data folder itself, so a listing of that folder also reveals one
     // left behind.
@@ -43,6 +74,9 @@
     SaveStore store{data.Path()};
     PreferenceStore prefs{prefsFolder.Path()};
     std::vector<std::string> written;
+    // While set, each reported write also adds to `stops` what a stop right after it would leave.
+    bool copyAtWrites = false;
+    std::deque<StoppedGame> stops;  // a deque, as its elements can be neither copied nor moved
 };
 
 TEST_F(SaveJournalTest, AGroupsWritesReachTheirFilesTogetherAtItsEndAndReadsSeeThemBefore) {
@@ -164,6 +198,8 @@
                           Case{"an erase and writes", true, {"current_leve_", "total_level_"}}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data.Path());
+        // The preference the last case brought back must not stand in for the one of this case.
+        fs::remove(prefsFolder.Path() / "preferences.json");
         // The journal does not mention this value: it stays after a group of plain writes and goes
         // when the group starts with an erase.
         WriteFile(data.Path() / "total_coins_", "40");
@@ -176,18 +212,97 @@
                                  R"("preferences":{"preferences.json":"{\"CC\":150}"}})");
         LogCapture log;
         // New stores on the same folders act as the next start.
-        SaveStore again(data.Path());
-        PreferenceStore againPrefs(prefsFolder.Path());
-        // The preference store has to join before Recover runs, as the journal names its file
-        // without a folder.
-        againPrefs.UseJournal(again.Journal());
-        again.Journal().Recover();
+        NextStart again(data.Path(), prefsFolder.Path());
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(Names(data.Path()), c.files);
-        EXPECT_EQ(again.LoadInt("total_level_", 0), 3);
-        EXPECT_EQ(again.LoadInt("current_leve_", 0), 3);
-        EXPECT_EQ(againPrefs.GetInt("CC", 0), 150);
-    }
+        EXPECT_EQ(again.store.LoadInt("total_level_", 0), 3);
+        EXPECT_EQ(again.store.LoadInt("current_leve_", 0), 3);
+        EXPECT_EQ(again.prefs.GetInt("CC", 0), 150);
+    }
+}
+
+// Here the group writes the journal itself. It is stopped right after each of its saved values in
+// turn, and from every such stop the next start reaches the state the group ends in.
+TEST_F(SaveJournalTest, AGroupStoppedAfterAnySavedValueIsFinishedByTheNextStart) {
+    struct Case {
+        const char* what;
+        std::function<void()> first;  // runs in the group, before its writes
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"writes", [] {}, {"current_leve_", "deckCard_0", "total_coins_", "total_level_"}},
+        {"an erase and writes", [&] { store.DeleteAll(); }, {"current_leve_", "deckCard_0", "total_level_"}},
+    };
+    // Quotes and a line break are escaped in the value's own file and once more in the journal.
+    const std::string card = "Knight \"II\"\n";
+    const std::vector<std::string> order{"total_level_", "deckCard_0", "current_leve_"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data.Path());
+        WriteFile(data.Path() / "total_coins_", "40");  // the group does not save this one
+        WriteFile(data.Path() / "total_level_", "2");
+        prefs.SetInt("CC", 100);
+        written.clear();
+        stops.clear();
+        copyAtWrites = true;
+        {
+            SaveBatch batch(store);
+            c.first();
+            store.SaveInt("total_level_", 3);
+            store.SaveString("deckCard_0", card);
+            store.SaveInt("current_leve_", 3);
+            prefs.SetInt("CC", 150);
+        }
+        copyAtWrites = false;
+        ASSERT_EQ(written, order);
+        ASSERT_EQ(stops.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("stopped after " + order[i]);
+            const fs::path folder = stops[i].data.Path();
+            // The stop is a real one: the journal is there, and the last value only at the last stop.
+            const std::set<std::string> left = Names(folder);
+            EXPECT_EQ(left.count("..journal"), 1u);
+            EXPECT_EQ(left.count("current_leve_"), i + 1 == order.size() ? 1u : 0u);
+            LogCapture log;
+            NextStart next(folder, stops[i].prefsFolder.Path());
+            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_EQ(Names(folder), c.files);
+            EXPECT_EQ(next.store.LoadInt("total_level_", 0), 3);
+            EXPECT_EQ(next.store.LoadString("deckCard_0", ""), card);
+            EXPECT_EQ(next.store.LoadInt("current_leve_", 0), 3);
+            EXPECT_EQ(next.prefs.GetInt("CC", 0), 150);
+        }
+    }
+}
+
+TEST_F(SaveJournalTest, AGroupStoppedWhileOpenLeavesTheStateBeforeIt) {
+    store.SaveInt("total_level_", 2);
+    prefs.SetInt("CC", 100);
+    {
+        SaveBatch batch(store);
+        store.DeleteAll();
+        store.SaveInt("total_level_", 3);
+        store.SaveInt("current_leve_", 3);
+        prefs.SetInt("CC", 150);
+        stops.emplace_back(data.Path(), prefsFolder.Path());
+    }
+    const fs::path folder = stops.front().data.Path();
+    LogCapture log;
+    NextStart next(folder, stops.front().prefsFolder.Path());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Names(folder), std::set<std::string>{"total_level_"});
+    EXPECT_EQ(next.store.LoadInt("total_level_", 0), 2);
+    EXPECT_EQ(next.prefs.GetInt("CC", 0), 100);
+}
+
+TEST_F(SaveJournalTest, AGroupOfOneWriteLeavesNoJournalWhenStoppedAfterIt) {
+    copyAtWrites = true;
+    {
+        SaveBatch batch(store);
+        store.SaveInt("total_level_", 2);
+    }
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(Names(stops.front().data.Path()), std::set<std::string>{"total_level_"});
 }
 
 TEST_F(SaveJournalTest, AJournalThatCannotBeUsedIsKeptAsideAndNothingOfItIsMade) {
